When the reach check reports a control, the entry only names the control, its rectangle and the ancestor that cuts it. It does not say why. A control sticking out of its page, one too big for the viewport and one behind a hidden scroll bar all read alike, and the rectangle is the unscrolled one, so it cannot settle the question. Every entry should also state the reason, with the pixel amounts or sizes involved where there are any. The same controls should be reported, and the existing wording should stay as the start of each entry.

Today an entry ends at "cut by" and the name of an ancestor. That tells me where to look but not what to look for. The check has several distinct ways to reject a control, and the result of each one collapses into the same few words. Someone reading a failure has to reopen the window and work out again what the check already knew when it gave up.

The cause is in scrollInto and in the walk that calls it. scrollInto returns a plain false for three different problems: the rectangle lies outside the contents, the rectangle is larger than the viewport, or a scroll bar cannot cover the extra width or height. The caller only records describe(area). The scrolls helper hides even more, because a missing bar, a hidden bar, a disabled bar and a bar with too short a range all become one boolean.

The ordinary ancestor step has the same weakness in a milder form. When parent->rect() does not contain r, the walk stores the parent's name and drops both rectangles. The amount by which the control sticks out, and on which side, is lost, although that is what a person fixing a layout needs first.

The printed rectangle does not fill the gap. It is inTop, where the control sits now in top, unscrolled, which is useful for finding it in a screenshot. The rectangle that fails the test is r, which may already have been scrolled through an area. Comparing the printed numbers with an ancestor's size can therefore give the wrong answer, so the overhang has to be taken from r at the point of failure.

I want each place that decides a control is cut to state its reason there, while the values are at hand. scrollInto already hands its result back through the reference parameter r, so a second reference, why, fits its style and keeps the boolean result. Returning the reason as the result instead would make an empty string mean success in a function whose main product is the moved rectangle, and I find that harder to read at the call.

For the scroll bars I do turn the boolean helper into one that returns text, scrollProblem, which is empty when the bar is good enough. Keeping scrolls and adding a second function to explain its failures would mean writing the same conditions twice, and the two could drift apart. The conditions stay in the same order: nothing needed, no bar, not visible, not enabled, range too short.

Both axes deserve an answer. The present condition stops at the horizontal bar if that one fails, which is fine for a boolean but would hide a vertical problem in a message. I collect the text for both directions, drop the empty ones and join the rest. The accepted cases do not change, because the area is still rejected exactly when at least one direction has a problem, and asking a bar for its state has no side effects.

For ordinary clipping I need a small helper, overhang, which compares two rectangles side by side and lists each edge that r passes, with the distance. QRect's right() and bottom() are the last pixel inside the rectangle, but both operands use the same convention, so the difference is the true number of pixels. A control that passes two edges gets both listed.

One case gives no overhang at all. QRect::contains() returns false when either rectangle is null, so a control with size 0x0 is reported even if its position is well inside the parent. An empty list of edges would leave a message ending in a bare colon. If no edge is passed, the only remaining cause is that r has no size, because any r with some width or height would stick out of a null outer rectangle. The helper says that the control has no size in this case.

Take a button named save, 80x24 at 250,10, directly in a top window named page that is 300x200. Its right() is 329 and the page's is 299. The present result is "save 250,10 80x24 cut by page". The new result is "save 250,10 80x24 cut by page: 30 px past the right edge", which gives the size of the fix directly.

Now take contents 500 high in a viewport 300 high, with equal widths, and a vertical scroll bar that is not shown. extraH is 200, and a control that fits the viewport is at present reported as cut by the area and nothing more. With the change the entry goes on with "vertical scrolling needs 200 px but the scroll bar is not shown". If the bar were shown and enabled with a range of 150, it would end in "the scroll bar spans 150 px" instead. The 200 is the extra height of the whole contents, not the distance for this one control, because that is what the check demands of the bar, and the wording has to match the test that failed.

The size case needs no distance. A control 400x30 in a 300x200 viewport can never be shown whole, so the entry names both sizes. This test comes before the scroll bars, and I leave it there: once the control cannot fit, the state of the bars is beside the point.

On the consumer side, a screenshot tool and the page reach test both loop over the returned strings. I keep the present text unchanged as the start of each entry and put the reason after a colon, so a search for the control or for "cut by" and the name still matches. A comparison with a complete entry would not, and whether any test does that still has to be checked. I also pass the ancestor's name and the reason to one arg() call, so a percent sign in the ancestor's name cannot disturb the reason.

A test should pin down one overhang with its exact pixel count, a control passing two edges, a 0x0 control, a control larger than the viewport, and an area with its vertical bar switched off. It should also confirm that a control reachable by scrolling still yields no entry, since only the text is meant to differ. The scroll bar cases need a shown window, because isVisible() is false for a bar whose window has not been shown.

@@ -36,12 +36,25 @@
     return area && area->viewport() == viewport ? area : nullptr;
 }
 
-// Whether a scroll bar lets the contents move by `needed` pixels.
-bool scrolls(const QScrollBar *bar, int needed)
+// Why a scroll bar cannot move the contents by `needed` pixels; empty when it can.
+QString scrollProblem(const QScrollBar *bar, int needed, const QString &direction)
 {
     // needed <= 0 means the contents fit without scrolling; otherwise the bar must be shown,
     // enabled and span needed pixels, e.g. 200 for contents 500 high in a 300 viewport.
-    return needed <= 0 || (bar && bar->isVisible() && bar->isEnabled() && bar->maximum() - bar->minimum() >= needed);
+    if (needed <= 0)
+        return QString();
+    QString why;
+    if (!bar)
+        why = QStringLiteral("there is no scroll bar");
+    else if (!bar->isVisible())
+        why = QStringLiteral("the scroll bar is not shown");
+    else if (!bar->isEnabled())
+        why = QStringLiteral("the scroll bar is disabled");
+    else if (bar->maximum() - bar->minimum() < needed)
+        why = QStringLiteral("the scroll bar spans %1 px").arg(bar->maximum() - bar->minimum());
+    else
+        return QString();
+    return QStringLiteral("%1 scrolling needs %2 px but %3").arg(direction).arg(needed).arg(why);
 }
 
 QString describe(const QWidget *w)
@@ -53,22 +66,62 @@
     return name;
 }
 
+// Why outer does not contain r: each edge that r passes and by how much,
+// e.g. "30 px past the right edge".
+QString overhang(const QRect &outer, const QRect &r)
+{
+    const struct {
+        int px;
+        const char *edge;
+    } sides[] = {
+        { outer.left() - r.left(), "left" },
+        { outer.top() - r.top(), "top" },
+        { r.right() - outer.right(), "right" },
+        { r.bottom() - outer.bottom(), "bottom" },
+    };
+    QStringList parts;
+    for (const auto &side : sides) {
+        if (side.px > 0)
+            parts << QStringLiteral("%1 px past the %2 edge").arg(side.px).arg(QString::fromLatin1(side.edge));
+    }
+    // QRect::contains() also rejects a 0x0 rectangle, which may pass no edge at all.
+    if (parts.isEmpty())
+        return QStringLiteral("the control has no size");
+    return parts.join(QStringLiteral(", "));
+}
+
 // Where r (in contents coordinates) shows in the viewport once the area is
-// scrolled to it; false when the scroll bars cannot bring it fully in.
-bool scrollInto(const QAbstractScrollArea *area, const QWidget *contents, QRect &r)
+// scrolled to it; false, with the reason in why, when the scroll bars cannot
+// bring it fully in.
+bool scrollInto(const QAbstractScrollArea *area, const QWidget *contents, QRect &r, QString &why)
 {
     const QWidget *viewport = area->viewport();
     // A rectangle reaching outside the contents is clipped by the contents widget itself.
-    if (!contents->rect().contains(r))
+    if (!contents->rect().contains(r)) {
+        why = QStringLiteral("in the scrolled contents, %1").arg(overhang(contents->rect(), r));
         return false;
+    }
     const int extraW = contents->width() - viewport->width();
     const int extraH = contents->height() - viewport->height();
     // A rectangle wider or taller than the viewport can never be shown whole, however far it
     // scrolls.
-    if (r.width() > viewport->width() || r.height() > viewport->height())
+    if (r.width() > viewport->width() || r.height() > viewport->height()) {
+        why = QStringLiteral("the %1x%2 control does not fit the %3x%4 viewport")
+                  .arg(r.width())
+                  .arg(r.height())
+                  .arg(viewport->width())
+                  .arg(viewport->height());
         return false;
-    if (!scrolls(area->horizontalScrollBar(), extraW) || !scrolls(area->verticalScrollBar(), extraH))
+    }
+    // Both directions are checked, so that one problem does not hide the other.
+    QStringList problems;
+    problems << scrollProblem(area->horizontalScrollBar(), extraW, QStringLiteral("horizontal"))
+             << scrollProblem(area->verticalScrollBar(), extraH, QStringLiteral("vertical"));
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        why = problems.join(QStringLiteral("; "));
         return false;
+    }
     // Scrolled as far as needed: the contents' offset that shows r.
     const int dx = qBound(0, r.right() + 1 - viewport->width(), qMax(0, extraW));
     const int dy = qBound(0, r.bottom() + 1 - viewport->height(), qMax(0, extraH));
@@ -92,6 +145,8 @@
         QRect r = w->rect();
         const QWidget *at = w;
         QString cutBy;
+        // Set together with cutBy: what made that ancestor cut the control.
+        QString why;
         // r is always in the coordinates of at; each step either scrolls it through an area or
         // moves it into the parent and tests it there.
         while (at != top && cutBy.isEmpty()) {
@@ -100,7 +155,7 @@
                 break;
             if (QAbstractScrollArea *area = areaShowing(at)) {
                 QRect inView = r;
-                if (!scrollInto(area, at, inView)) {
+                if (!scrollInto(area, at, inView, why)) {
                     cutBy = describe(area);
                     break;
                 }
@@ -112,25 +167,29 @@
             }
             r.translate(at->pos());
             // The first ancestor not containing r cuts it, which ends the walk.
-            if (!parent->rect().contains(r))
+            if (!parent->rect().contains(r)) {
                 cutBy = describe(parent);
+                why = overhang(parent->rect(), r);
+            }
             at = parent;
         }
         // The walk can end at top after a scroll area step, which does not test top's rectangle,
         // so top is tested here.
-        if (cutBy.isEmpty() && !top->rect().contains(r))
+        if (cutBy.isEmpty() && !top->rect().contains(r)) {
             cutBy = describe(top);
+            why = overhang(top->rect(), r);
+        }
         if (!cutBy.isEmpty()) {
             // The reported rectangle is where the control sits now in top, unscrolled, for
             // locating it in a screenshot.
             const QRect inTop(w->mapTo(top, QPoint(0, 0)), w->size());
-            found << QStringLiteral("%1 %2,%3 %4x%5 cut by %6")
+            found << QStringLiteral("%1 %2,%3 %4x%5 cut by %6: %7")
                          .arg(describe(w))
                          .arg(inTop.x())
                          .arg(inTop.y())
                          .arg(inTop.width())
                          .arg(inTop.height())
-                         .arg(cutBy);
+                         .arg(cutBy, why);
         }
     }
     return found;
